The sync state save benchmark reports a time and the file's size but no ratio to the hash floor, while the load benchmark reports that ratio but no size. Both should report both figures, so that the two costs can be compared across machines.

BM_SyncStateSave times store.save in a bare loop and publishes one counter of its own, bytes. Its time in milliseconds therefore depends on the machine, and nothing measured beside it says whether it is large or small. BM_SyncStateLoad has the opposite gap: it publishes x_hash_floor, but not how large the file it reads is. The two benchmarks are the write and the read of the same kind of file, yet neither result can be set against the other.

I let the save loop do what the load already does. Each save is timed with Clock and secondsSince, then hashEveryEntrySeconds runs with the benchmark's timer paused, and the ratio of the two sums becomes x_hash_floor. Hashing once before the loop would be shorter, but it would compare many saves with a single sample, possibly taken while the machine ran at another speed. Interleaving lets both see the same conditions. For the load, I take the size from file_size on store.stateURL, the same expression the save uses, so that bytes means the same thing in both results.

Suppose a save takes 12 ms, one hashing of all entries takes 8 ms, and the state file is 3,000,000 bytes. The save now reports about 12 ms and bytes of 3,000,000. With the change it also reports x_hash_floor of 1.5. A load of that file that takes 4 ms now reports a ratio of 0.5 and no size, and with the change it adds bytes of 3,000,000.

The paused hashing stays out of the reported save time, but it lengthens the whole run and probably leaves colder caches for the next save, so that time may move slightly. The load has the same condition, which makes the two fairer to compare. Both sums grow in every iteration, so the division has a nonzero floor. The load's comparison of the entries read back with engine.state().entries stays as it is. There is no threshold to assert here; it is enough to check that both benchmarks show both counters.

@@ -348,8 +348,18 @@
     JournalSyncEngine engine(counting.backend, local.source, "bench", JournalSyncStateStore(directory));
     engine.syncOnce();
     const JournalSyncStateStore store(directory);
-    for (auto _ : state)
+    // The floor is measured between the saves, so that both see the same machine.
+    double measured = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         store.save(engine.state(), local.journalID);
+        measured += secondsSince(start);
+        state.PauseTiming();
+        floor += hashEveryEntrySeconds();
+        state.ResumeTiming();
+    }
+    state.counters["x_hash_floor"] = measured / floor;
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(store.stateURL(local.journalID)));
     std::filesystem::remove_all(directory);
@@ -376,6 +386,8 @@
     }
     if (store.load(local.journalID).entries != engine.state().entries)
         state.SkipWithError("the entries read back differ from those saved");
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(store.stateURL(local.journalID)));
     state.counters["x_hash_floor"] = measured / floor;
     std::filesystem::remove_all(directory);
 }
